A current-form transaction line is read in the older field order when a blank or control character precedes its "*", or when its first item is quoted. The range dates then land in UID and Date. Such lines should fill the same fields as their plain counterpart, because misplaced values corrupt the transaction.

Parse makes two decisions from two different views of the same text. The items come from SplitLine, which passes over control characters around items, takes the quotes off a quoted item and writes blanks as underscores. The choice between kCurrent and kOlder, however, comes from AFieldList.front(), the raw first character. When anything stands before the "*", SplitLine still delivers a usable first item, but the raw test fails and the line is treated as the older form.

Take a tab followed by *20260101,20260131,77. At present the first character is the tab, so current is false and first is 0. UID becomes "*20260101", Date becomes "20260131" and EventType becomes "77". Once the form is judged from the first item, current is true, items 0 and 1 are skipped and UID becomes "77". The input "*20260101",20260131,77, with real quotes around its first item, goes wrong today in the same way and gives the same corrected result. A space before the "*" reaches the first item as an underscore, so testing the raw item would miss it. I therefore pass the item through CleanField before looking at its first character.

I could instead trim AFieldList before the existing check, but that would leave the quoted case wrong and repeat blank handling that SplitLine and CleanField already do. Changing SplitLine is also unattractive, because the import's record list calls it directly and its items are right as they are. A small helper beside IsCRSBlank is enough. It has to return false when there are no items, since a line of control characters alone yields none.

A line that begins directly with "*" is still current, and one whose cleaned first item has no leading "*" still uses kOlder. The one new reading to accept is an older line whose UID begins with "*" behind a quote or blank. Unquoted, such a UID already selects the current form, so this is consistent. Tests should pin the tab, space and quoted variants against the plain line, plus an older line and a line with no items. It still has to be checked whether other code looks for the "*" in the stored text itself.

@@ -18,6 +18,14 @@
 bool IsCRSBlank(char AChar) {
   const auto c = static_cast<unsigned char>(AChar);
   return c >= 1 && c <= 32;
+}
+
+// The form shows in the cleaned first item, not in the line's first character: the "*" may stand
+// behind blanks or control characters, or inside the quotes of a quoted item.
+bool IsCurrentForm(const std::vector<std::string>& AItems) {
+  if (AItems.empty()) return false;
+  const std::string first = TCRSFields::CleanField(AItems.front());
+  return !first.empty() && first.front() == '*';
 }
 
 }  // namespace
@@ -94,7 +102,7 @@
 
 void TCRSFields::Parse(std::string_view AFieldList) {
   const std::vector<std::string> items = SplitLine(AFieldList);
-  const bool current = !AFieldList.empty() && AFieldList.front() == '*';
+  const bool current = IsCurrentForm(items);
   std::string* const kCurrent[] = {&UID,   &Date,       &EventType,  &Species,   &StockClass, &Value,
                                    &NumberAsString, &Weight, &Enterprise, &OtherCode, &OtherName,  &Note};
   std::string* const kOlder[] = {&UID,    &Date,       &EventType, &StockClass, &Value, &NumberAsString,
@@ -103,7 +111,8 @@
   // has none, is parsed.
   for (std::string* field : kCurrent) field->clear();
   // In the current form the "*" is joined to the first range date, so items 0 and 1 are skipped:
-  // "*20260101,20260131,77" puts "77" in UID.
+  // "*20260101,20260131,77" puts "77" in UID, and so it does with a blank before the "*" or with
+  // quotes around the first item.
   const size_t first = current ? 2 : 0;
   const size_t count = current ? std::size(kCurrent) : std::size(kOlder);
   for (size_t i = 0; i < count; ++i) {
